In the order position picker, the ticked positions are handed to the calling window in the order they were ticked. The window shows neither how many are ticked nor in what order. In a long list the user has to scroll to check the ticks, and the order cannot be seen at all.

Please show the current number of ticked positions beside "Alles auswählen" and "Auswahl aufheben", always up to date. Hovering over it should list the positions by order and position number in ticking order, limited to a readable length. What callers receive must not change.

The picker keeps its ticks in m_gewaehlt. The OnSelect handler removes the record number first and appends it again when the row is ticked, so the list is always in ticking order. That order is also the order in which callers read the rows. Nothing in the handler tells the user about it: after the append it simply ends. The row below the grid holds the two buttons btAlle and btKeine followed by a stretch, so no count appears there either.

This matters because the order is a real part of the result. The order form and the position interface both walk through _Gewaehlte_Positionen, so the sequence of ticks probably becomes the sequence of lines in the new document. A user who ticks rows far apart in a long list has no way to check that sequence before confirming. A stray tick outside the visible rows is just as easy to miss.

I want two pieces of information with different costs. The count is cheap and should always be visible, so it goes into a label in the button row, between btKeine and the stretch. The list of positions is longer and needed only occasionally, so it becomes the label's tooltip. A permanent second list would take room from the grids and would be a much larger change than the need justifies.

The count has to follow m_gewaehlt itself. The grid offers SelectedCount, but the rows handed over come from m_gewaehlt, and a display of the grid's own count could disagree with it. Each of the places I am changing for the count alters m_gewaehlt: OnSelect adds or removes a record, while Abfrage_Bilden and Auswahl_Aufheben clear the list. Refreshing the label right after each of these keeps the display and the list together.

The two clearing places need their own refresh even though both call SelectNone first. I do not know whether SelectNone raises OnSelect for every row it unticks, and the explicit clear() next to it suggests that the code does not rely on that either. With the refresh placed after clear(), the label shows zero whichever way the grid behaves. In Abfrage_Bilden this also happens before the query is closed, so an old count does not remain if the new search goes no further.

The label can be reached without a new member. It gets an object name, and a small helper in the anonymous namespace finds it by that name and writes the text. If the label is missing, the helper does nothing, which also covers a grid event that arrives while the window is being built or torn down. The lookup runs once per tick, which is modest work compared with what the grid does for a tick. Selecting everything repeats it per row, but each step stays independent of the number of ticks.

Building the position list on every tick would be different. It needs a pass over the loaded rows, so selecting all rows would make the total work quadratic. I therefore build the text only when the label receives QEvent::ToolTip. The window's eventFilter already handles keys for the grid, so it can handle this event as well: it sets the tooltip and lets the event continue, and QLabel then shows the fresh text in the usual way.

For the contents, _Gewaehlte_Position looks like the obvious tool, but it moves QAufpos onto the ticked row. Hovering with the mouse must not move the current record, because the grid is probably tied to it. Instead I read from the grid's data link. Nodes already translates a row into a record number in OnSelect, so I build the reverse mapping from record number to row and read AUFTRAGNR and AUFPOS with GetAsStringByRecNo. This assumes that Nodes and GetAsStringByRecNo count rows the same way. That is probably so, but it should be checked with a test on a sorted grid.

As an example, take record 5 as position 2 of order 4711 and record 2 as position 1 of order 4709, ticked in that sequence. Today m_gewaehlt holds 5, 2 and the button row shows only its two buttons. With the change the label reads "Ausgewählt: 2", and the tooltip has the lines "1. Auftrag 4711, Position 2" and "2. Auftrag 4709, Position 1". If the grid then reports record 5 as ticked again, the list becomes 2, 5. The label still says 2, while the two tooltip lines swap places.

A long selection needs a limit, since a tooltip with hundreds of lines would not fit on the screen. I stop after 20 positions and add a line for the rest: with 23 ticks, the tooltip shows 20 numbered lines followed by "… und 3 weitere". With exactly 20 ticks there is no extra line. With no ticks the text is empty, so Qt shows no tooltip, and the label reads "Ausgewählt: 0". A record without a matching row is skipped, and the other lines keep their true place numbers.

Callers keep what they get today. The helpers only read m_gewaehlt and the grid, the order of the list is unchanged, and the label is an additional child widget under a name of its own. The key handling in eventFilter still comes first and returns as before. The new condition looks only at tooltip events for that one label, so other watched objects go on to the base class as they do now.

Tests should find the label by its object name and check its text after a tick, an untick, "Alles auswählen", Auswahl_Aufheben and a new search. For the tooltip, a test can send a QHelpEvent of type ToolTip to the label and read toolTip() afterwards. It should tick rows out of list order to pin down the sequence, go past 20 ticks to check the last line, and compare QAufpos->recNo() before and after to show that hovering leaves the record alone.

@@ -80,6 +80,44 @@
     for (const auto& [text, wert] : eintraege)
         c->addItem(QString::fromUtf8(text), wert);
     return c;
+}
+
+// the label with the number of ticked positions, found again by this name
+constexpr const char* kAuswahlstand = "lbl_Gewaehlt";
+// ticked positions named in its tooltip; the rest is only counted
+constexpr qsizetype kPositionenImHinweis = 20;
+
+// Has to be called after every change of the ticks. Without the label (window being built or torn
+// down) there is nothing to show.
+void auswahlstandZeigen(const QWidget* fenster, qsizetype anzahl)
+{
+    if (auto* stand = fenster->findChild<QLabel*>(QLatin1String(kAuswahlstand)))
+        stand->setText(QStringLiteral("Ausgewählt: %1").arg(anzahl));
+}
+
+// The ticked positions in ticking order, one per line; empty without a tick. Reads the rows of the
+// grid and not the query, whose current record must not move just because the mouse rests on the
+// label.
+QString gewaehlteAlsText(const mv::comp::TwowCustomDBGrid& g, const QList<int>& gewaehlt)
+{
+    const auto& link = g.DataLink();
+    // the ticks are record numbers of the query, the values are read by row of the grid
+    QMap<int, int> zeileZuSatz;
+    for (int r = 0; r < link.RecordCount() && r < int(link.Nodes.size()); ++r)
+        zeileZuSatz.insert(link.Nodes[size_t(r)].RecNo, r);
+    QStringList zeilen;
+    const qsizetype gezeigt = std::min(qsizetype(gewaehlt.size()), kPositionenImHinweis);
+    for (qsizetype i = 0; i < gezeigt; ++i) {
+        const int r = zeileZuSatz.value(gewaehlt.at(i), -1);
+        if (r < 0)
+            continue;
+        zeilen << QStringLiteral("%1. Auftrag %2, Position %3")
+                      .arg(QString::number(i + 1), link.GetAsStringByRecNo(r, QStringLiteral("AUFTRAGNR")).trimmed(),
+                           link.GetAsStringByRecNo(r, QStringLiteral("AUFPOS")).trimmed());
+    }
+    if (gewaehlt.size() > gezeigt)
+        zeilen << QStringLiteral("… und %1 weitere").arg(gewaehlt.size() - gezeigt);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -255,6 +293,9 @@
         m_gewaehlt.removeAll(satz);
         if (gewaehlt)
             m_gewaehlt << satz;
+        // Only the number is refreshed here: "all" comes through once per row, and the list of the
+        // positions would be built anew each time.
+        auswahlstandZeigen(this, m_gewaehlt.size());
     };
     // Enter and Escape have to be caught before the grid handles them itself; see eventFilter.
     brAufpos->installEventFilter(this);
@@ -267,6 +308,12 @@
     btKeine = mv::vcl::button(this, QStringLiteral("btKeine"), QStringLiteral("Auswahl aufheben"));
     auswahlKnoepfe->addWidget(btAlle);
     auswahlKnoepfe->addWidget(btKeine);
+    // The number of ticks; its tooltip names the positions in the order they are handed over and is
+    // written when it is asked for, see eventFilter.
+    auto* stand = benannt(new QLabel(this), kAuswahlstand);
+    stand->installEventFilter(this);
+    auswahlKnoepfe->addWidget(stand);
+    auswahlstandZeigen(this, m_gewaehlt.size());
     auswahlKnoepfe->addStretch(1);
     v->addLayout(auswahlKnoepfe);
 
@@ -472,6 +519,7 @@
     // The record numbers belong to the result about to be closed; kept any longer, they would
     // point at other positions after the next read.
     m_gewaehlt.clear();
+    auswahlstandZeigen(this, m_gewaehlt.size());
     ip_AufPos->SetTitle(kTitelPositionen);
     QAufpos->close();
     brAufpos->Clear();
@@ -791,6 +839,7 @@
 {
     brAufpos->SelectNone();
     m_gewaehlt.clear();
+    auswahlstandZeigen(this, m_gewaehlt.size());
 }
 
 // Moves QAufpos to a ticked row, so that its fields can be read directly afterwards. Index counts
@@ -931,5 +980,12 @@
             return true;
         }
     }
+    // The text is set just before the label shows it. The event goes on, so the label itself opens
+    // the tooltip, or none if the text is empty.
+    if (e->type() == QEvent::ToolTip) {
+        auto* stand = qobject_cast<QLabel*>(o);
+        if (stand && stand->objectName() == QLatin1String(kAuswahlstand))
+            stand->setToolTip(gewaehlteAlsText(*brAufpos, m_gewaehlt));
+    }
     return TFListenfenster::eventFilter(o, e);
 }
